Several checks in the settings tests can pass although the behaviour they name never happened. "Not shown" also holds for an object that no longer exists. The vibration switch and the out-of-range indices are judged only after two presses that could cancel out. The guard test never presses the guarded button, and an instant close would pass as a slide. A missing control, button or shared parent crashes the run instead of failing the test. Make these tests fail clearly in those cases, and also check that sound and music can be switched back on.

The settings tests mostly ask the right questions, but some of them accept an answer that proves nothing. I look for two kinds of weakness: a check that would still hold if the feature were broken, and a step that would crash before the test could report what is wrong. Both make the suite a poor witness, because a green result, or a crash that takes the other results with it, says little about the drop-down.

The first cause is the negated use of `Shown`. It returns `o != nullptr && o->activeInHierarchy()`, so an unresolved path gives false, and `EXPECT_FALSE(Shown("DropMask"))` is satisfied. If the overlay were renamed or dropped from the scene, the checks that it is gone would still pass. The same holds for `EXPECT_FALSE(Shown("BtnVibrate/Off"))`, where a misspelt child name would look like a correctly hidden mark.

I don't want to change `Shown` itself, because its positive uses are right: a missing object is certainly not shown. What the negative uses need is a separate question, namely whether the object exists and is inactive. `PointerScript::Resolve` finds objects whether they are active or not, so a properly hidden overlay still resolves. I write this as `Hidden` and let it return a `testing::AssertionResult`, so that the failure text says whether the object is missing or merely still visible. A plain bool would leave the reader of a failed test guessing between the two.

The second cause is in the fixture. Its constructor ignores the result of `StepUntil` and stores whatever `FindObjectOfType` returns, which can be null. Some tests assert on `control` first, but that leaves each test to remember it, and a test that forgets dereferences null. A fatal assertion cannot be used in a constructor, since it expands to a return with a value. `SetUp` is the right place: when a fatal assertion fails there, GoogleTest does not run the test body. The null assertions at the start of two tests then move into `SetUp`, where they cover all the tests of the fixture.

The drilling-scene test has a similar hazard in its climb from the popup to the mask's sibling. The loop reads `canvasChild->parent()` until that parent equals the mask's parent. If the popup ever lives under another canvas, the climb passes the root, `canvasChild` becomes null, and the next read crashes. I stop the loop at null and assert on the result before comparing sibling indices. A popup that does share the parent gives the same index comparison as before.

The guard test has one more unprotected step: it calls `GetComponent` directly on the result of `Resolve`. Here I assert on the object before asking it for its `Button`. I keep this inside the test, because only this test needs that component.

That same test claims in its name that presses are ignored, yet it reads only `interactable`. The flag is how the guard works, not what a player notices. `Button` runs its listeners only while it is interactable, so a real tap during the guard should leave the drop-down open. At 0.45 s the opening slide of 0.3 s is over and `isActive` is true, so an accepted press would start to close the panel. That makes it a good moment to tap.

Timing matters here. The session steps frames of 1/60 s, so a tap queued at 0.45 s and delivered by one `Step` lands at about 0.467 s, still inside the 0.5 s guard. The next check of `interactable` moves from 0.55 s to about 0.567 s, which is still after the guard. If the press were wrongly accepted, its slide would end near 0.77 s, and the new check of `isActive` comes at about 0.97 s. A broken guard therefore has time to show itself.

On its own, an ignored tap could also mean that the tap missed the button. I therefore follow it with one press after the guard and expect the drop-down to close. The two presses together show that the same button reacts once the guard is over and not before.

The vibration check has a cancellation problem. `BtnDrop(2)` is called twice, and only the final true is examined. With a handler that does nothing for index 2, the value goes true, true, true and the check passes. With a working one it goes true, false, true. Reading the value and its mark after the first press separates the two: the idle handler now fails at `EXPECT_FALSE(sound.isVibrate)`.

The out-of-range loop hides the same mistake. Suppose the handler treats any unknown index as vibration. Index 3 turns `isVibrate` from true to false, index -1 turns it back to true, and the checks after the loop see exactly the expected values. With the checks inside the loop, the wrong false is caught straight after index 3. I add a `SCOPED_TRACE` so that a failure names the index, and I check the three marks there as well, since an ignored index must not change what the player sees either.

Sound and music are only ever switched off in this test. A mark that is always shown, or a mute that is never lifted, would satisfy that half. Pressing both once more at the end and expecting the settings on, the marks hidden and the normal player unmuted closes this hole. `SoundManager` describes its switch as muting and unmuting the effect players, so the unmute expectation follows from its stated behaviour. I put these presses last because the loop relies on sound and music still being off.

The first test's name says that the drop-down closes the same way it opens, but the closing half looks only after 0.4 s. An implementation that snaps shut at the tap would pass. `TopUIControl` states that `isActive` changes only when a slide ends, and `waitTime` is 0.3 s, so at 0.25 s into closing it must still be true. I split the wait into 0.25 s and 0.15 s, which keeps the total at 0.4 s and leaves the later checks at their present moment. I don't assert anything about the overlay during the closing slide, because its description speaks only of open or opening.

None of this calls for a change to the game. The new expectations rest on what the control, the button and the sound service already promise, and the existing expectations stay, either as they are or in a stricter form. The one thing worth confirming when the suite runs is that the vibration mark is named like the other two; if it is not, the present check has been passing for nothing, and `Hidden` will say so.

@@ -25,22 +25,32 @@
     return o != nullptr && o->activeInHierarchy();
 }
 
+// Whether an object exists and is inactive in its hierarchy. This is stricter than !Shown: a path
+// that resolves to nothing is a failure here, so a renamed or missing object cannot pass as hidden.
+testing::AssertionResult Hidden(const char* path) {
+    const GameObject* o = PointerScript::Resolve(path);
+    if (o == nullptr) return testing::AssertionFailure() << "no object at " << path;
+    if (o->activeInHierarchy()) return testing::AssertionFailure() << path << " is shown";
+    return testing::AssertionSuccess();
+}
+
 class Settings : public testing::Test {
 protected:
-    Settings() {
-        s.StepUntil([] { return PointerScript::Ready("BtnSetting"); }, 20.0, "the menu");
+    // A fatal assertion in SetUp keeps the test's body from running without a menu or a control.
+    void SetUp() override {
+        ASSERT_TRUE(s.StepUntil([] { return PointerScript::Ready("BtnSetting"); }, 20.0, "the menu"));
         // The lookup comes after the wait because it searches the objects present at that moment.
         // The pointer is for the menu's control; the drilling-scene test looks up its own after
         // entering the game.
         control = GameObject::FindObjectOfType<TopUIControl>();
+        ASSERT_NE(control, nullptr) << "the menu has no settings control";
     }
     GameSession s;
     TopUIControl* control = nullptr;
 };
 
 TEST_F(Settings, TheDropDownOpensAfterItsSlideAndClosesTheSameWay) {
-    ASSERT_NE(control, nullptr);
-    EXPECT_FALSE(Shown("DropMask"));
+    EXPECT_TRUE(Hidden("DropMask"));
     ASSERT_TRUE(s.TapWhenReady("BtnSetting"));
     EXPECT_TRUE(Shown("DropMask")) << "the overlay shows at once";
     EXPECT_FALSE(control->isActive);
@@ -54,9 +64,12 @@
 
     s.StepSeconds(0.6);  // past the settings button's 0.5 s guard against repeated presses
     ASSERT_TRUE(s.TapWhenReady("BtnSetting"));
-    s.StepSeconds(0.4);
+    // Closing takes a slide too: isActive must hold until the panel is back, not drop at the tap.
+    s.StepSeconds(0.25);
+    EXPECT_TRUE(control->isActive) << "still sliding back";
+    s.StepSeconds(0.15);
     EXPECT_FALSE(control->isActive);
-    EXPECT_FALSE(Shown("DropMask"));
+    EXPECT_TRUE(Hidden("DropMask"));
     // The panel rests at x = 180 when closed and x = 0 when open, so this shows it slid all the
     // way back.
     EXPECT_FLOAT_EQ(control->DropSetting->anchoredPosition().x, 180.f);
@@ -79,7 +92,7 @@
     s.StepSeconds(0.6);  // the settings button's guard against repeated presses
     ASSERT_TRUE(s.TapWhenReady("BtnSetting"));
     s.StepSeconds(0.4);
-    EXPECT_FALSE(Shown("DropMask"));
+    EXPECT_TRUE(Hidden("DropMask"));
     EXPECT_TRUE(PointerScript::Ready("BtnPlay"));
 }
 
@@ -96,10 +109,12 @@
     ASSERT_NE(mask, nullptr);
     ASSERT_NE(popups, nullptr);
     // Sibling indices compare only under one parent, and the popup may be nested deeper than the
-    // mask. The loop climbs from the popup to its ancestor beside the mask, so it relies on the
-    // mask's parent being above the popup too.
+    // mask. The loop climbs from the popup to its ancestor beside the mask; if it runs past the
+    // root, the mask's parent is not above the popup and there is no order to compare.
     const Transform* canvasChild = &popups->transform();
-    while (canvasChild->parent() != mask->transform().parent()) canvasChild = canvasChild->parent();
+    while (canvasChild != nullptr && canvasChild->parent() != mask->transform().parent())
+        canvasChild = canvasChild->parent();
+    ASSERT_NE(canvasChild, nullptr) << "the popup does not lie under the overlay's parent";
     EXPECT_LT(mask->transform().GetSiblingIndex(), canvasChild->GetSiblingIndex()) << "popups stay in front";
     s.StepSeconds(0.6);
     ASSERT_TRUE(s.TapWhenReady("BtnSetting"));
@@ -108,7 +123,6 @@
 }
 
 TEST_F(Settings, SwitchesFlipTheSavedSettingsAndTheirMarks) {
-    ASSERT_NE(control, nullptr);
     auto& sound = *RuntimeStorageData::SOUND;
     // Each press flips a value, so the expectations below hold only if all three start switched
     // on.
@@ -121,27 +135,59 @@
     EXPECT_FALSE(sound.isMusic);
     EXPECT_TRUE(Shown("BtnMusic/Off"));
     control->BtnDrop(2);
+    EXPECT_FALSE(sound.isVibrate) << "the first press switches it off";
+    EXPECT_TRUE(Shown("BtnVibrate/Off"));
     control->BtnDrop(2);
     EXPECT_TRUE(sound.isVibrate) << "two presses give the first value back";
-    EXPECT_FALSE(Shown("BtnVibrate/Off"));
+    EXPECT_TRUE(Hidden("BtnVibrate/Off"));
     // Indices 0 to 2 select sound, music and vibration. Values just outside that range must leave
-    // all three as the earlier presses set them.
-    for (int index : {3, -1}) control->BtnDrop(index);
-    EXPECT_FALSE(sound.isSound);
-    EXPECT_FALSE(sound.isMusic);
-    EXPECT_TRUE(sound.isVibrate);
+    // all three as the earlier presses set them. The checks follow each index, because two wrong
+    // flips of the same setting would cancel out.
+    for (int index : {3, -1}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        control->BtnDrop(index);
+        EXPECT_FALSE(sound.isSound);
+        EXPECT_FALSE(sound.isMusic);
+        EXPECT_TRUE(sound.isVibrate);
+        EXPECT_TRUE(Shown("BtnSound/Off"));
+        EXPECT_TRUE(Shown("BtnMusic/Off"));
+        EXPECT_TRUE(Hidden("BtnVibrate/Off"));
+    }
+    // Switching back on must undo the mute and the marks; ones that never go away would satisfy
+    // the checks above.
+    control->BtnDrop(0);
+    EXPECT_TRUE(sound.isSound);
+    EXPECT_FALSE(Services::Require<SoundManager>().audioSourceNormal->mute) << "switched on means heard";
+    EXPECT_TRUE(Hidden("BtnSound/Off"));
+    control->BtnDrop(1);
+    EXPECT_TRUE(sound.isMusic);
+    EXPECT_TRUE(Hidden("BtnMusic/Off"));
 }
 
 TEST_F(Settings, AGuardedButtonIgnoresPressesForHalfASecond) {
-    auto* setting = PointerScript::Resolve("BtnSetting")->GetComponent<Button>();
+    const GameObject* button = PointerScript::Resolve("BtnSetting");
+    ASSERT_NE(button, nullptr);
+    auto* setting = button->GetComponent<Button>();
     ASSERT_NE(setting, nullptr);
     ASSERT_TRUE(s.TapWhenReady("BtnSetting"));
     EXPECT_FALSE(setting->interactable);
-    // The checks at 0.45 s and 0.55 s lie on either side of the 0.5 s guard.
+    // The checks at 0.45 s and just after 0.55 s lie on either side of the 0.5 s guard. The press
+    // between them is delivered one frame after 0.45 s, while the guard still holds.
     s.StepSeconds(0.45);
     EXPECT_FALSE(setting->interactable);
+    ASSERT_TRUE(control->isActive) << "the drop-down is open, so an accepted press would close it";
+    PointerScript::Tap("BtnSetting");
+    s.Step();
     s.StepSeconds(0.1);
     EXPECT_TRUE(setting->interactable);
+    // Long enough for a wrongly started slide to end and clear isActive.
+    s.StepSeconds(0.4);
+    EXPECT_TRUE(control->isActive) << "the press during the guard did nothing";
+
+    // The same press counts once the guard is over, so the one before did not simply miss.
+    ASSERT_TRUE(s.TapWhenReady("BtnSetting"));
+    s.StepSeconds(0.4);
+    EXPECT_FALSE(control->isActive);
 }
 
 }  // namespace
